The node file list always shows its four columns. A user who only needs names and sizes still gives up width to both date columns, and widths dragged by hand stay that way until the list is next refitted.

Please add a context menu on the list's header that hides or shows each column except the file name, plus an entry that refits the widths. A column that comes back must be wide enough for its contents, which may reset dragged widths. Hiding the column that holds the current cell must keep the selected row and a usable keyboard position. All columns start visible.

The constructor creates the table with zero rows and kColumns columns, then hands it to ui::styleReportList and does nothing more. It installs no interaction on the header, so this class gives the user no way to decide which columns take up space. The spec widths beside the table's end are 80 for "有効期限" and 80 for "サイズ", scaled to the font in setupColumns, and both are claimed whether or not the user reads them. In a narrow pane that probably means horizontal scrolling just to compare names with sizes.

The second half of the need is width. The file's opening comment says that fitColumns starts again from the spec widths once the rows are filled. If the user drags a column too narrow after that, nothing in the list itself lets them ask for the fitted widths again. Both wishes concern the columns, so one menu on the header is the natural home for them, and a right click on the header is where users of report lists tend to look.

I put the policy on horizontalHeader() and not on the table. The dialog that owns this list may want its own context menu for the rows, and claiming the table's policy here could collide with that. I still have to check whether the dialog relies on right clicks over the header reaching the table, because those now open the column menu. The header is itself a scroll area, so the position in customContextMenuRequested is in viewport coordinates, and I map it through the header's viewport before opening the menu.

The file name column must not be in the menu. rowTextColour takes the name from column 0 to decide on grey, and selectRowShown makes column 0 current and scrolls to its item. Reading a hidden cell would still work, but Qt does not scroll to an index in a hidden column, so selectRowShown would lose its purpose. Hiding that column would also leave a row with nothing to identify it. A name column that always stays also guarantees that some of the header remains to right-click, so the user can always bring the other columns back.

Until now column 0 has been a bare literal in those two functions. Since the menu has to exclude the same column and the current cell has to fall back to it, I give it the name kNameColumn and use that in the menu code, rowTextColour and selectRowShown. I considered a "can be hidden" field in ColumnSpec, but it would restate for four rows what one constant says, and someone could then mark the name column as hideable by mistake. The value is still 0, so colouring and selection give the same results.

The menu entries need the same texts as the headers. setupColumns currently converts kColumnSpecs[c].header with QString::fromUtf8 inline, and I move that conversion into columnTitle so that the header cell and the menu entry come from one expression. If a header is renamed in the spec table, the menu follows. The refit entry has no column behind it, so it carries its own text, "列幅を自動調整", in the language of the headers.

Hiding has one trap, which is the current cell. Suppose the user clicks the "サイズ" cell in row 4, so the current cell is (4, 3), and then hides "サイズ". With a bare setColumnHidden call, the current index would stay at (4, 3) inside an invisible column, and the arrow keys would start from a cell nobody can see. setColumnShown therefore moves the current cell to (4, 0) before it hides the column. It passes QItemSelectionModel::NoUpdate, so the selection is not touched and row 4 stays selected. If the current cell is in another column, it does not move.

Showing has a different trap. The list may be refilled and refitted while a column is hidden, and Qt reports an empty size hint for the header of a hidden section. A width worked out during that time could therefore be too narrow for the header text. For that reason setColumnShown calls fitColumns after it makes a column visible. The cost is that widths dragged by hand on the other columns are reset at that moment, which I accept because the returning column has to be readable. Hiding a column does not refit, so dragged widths survive that direction.

As a worked example, take a list with all four columns visible. Today a right click on the header reaches no handler installed by this class. Afterwards it opens a menu with three checked entries, a separator and the refit entry. Unchecking "有効期限" makes isColumnHidden(2) true, while the item in that column keeps its text. Opening the menu again shows that entry unchecked, because the check marks are read from isColumnHidden each time and no separate state can drift.

I build the menu on the heap with WA_DeleteOnClose and open it with popup rather than running exec on a stack object. With exec, a nested event loop would run inside the signal handler, and a dialog closed during that loop could destroy the list, and with it a child menu that still lives on the stack. The check marks are set before toggled is connected, so preparing the menu does not itself hide or show anything. The connections use the list as context object, so they end with it.

Callers should not have to change. The dialog calls setupColumns, appendRow, fitColumns and selectRowShown, and reads names through cellText, which looks at items and not at what is visible. The hidden state belongs to the header, so it should survive a refill as long as the dialog only replaces rows. I do not store the choice between sessions: that would need a settings key, and a new list starts with every column visible.

Tests should emit customContextMenuRequested on the header and find the QMenu child of the list. They should pin down that no entry bears the file name header, that unchecking "サイズ" hides column 3 while cellText still returns the size, and that checking it again makes the column visible with a width above zero. A further case should make (row, 3) current, hide that column, and expect currentColumn() to be 0 with selectedRow() unchanged. The existing checks on colours and texts should hold as they are.

@@ -4,9 +4,15 @@
  * appendRow adds a row and then colours every cell from the name in column 0 (grey for a
  * management file), and fitColumns starts again from the spec widths once the rows are filled. The
  * selection helpers report the top row of the first selected range, or select, focus and scroll to
- * a given row.
+ * a given row. A context menu on the header hides or shows every column except the file name, and
+ * refits the widths on request.
  */
 #include "nodeui/CFileMFCListCtrl.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 #include "uikit/CatalogRowText.h"
 #include "uikit/ListStyle.h"
@@ -27,6 +33,48 @@
     {"有効期限", 80, Qt::AlignLeft},
     {"サイズ", 80, Qt::AlignRight},
 };
+
+// The column that identifies a row. The header menu never offers to hide it: selectRowShown makes
+// it current and scrolls to it, and Qt does not scroll to a cell in a hidden column.
+constexpr int kNameColumn = 0;
+
+QString columnTitle(int column)
+{
+    return QString::fromUtf8(kColumnSpecs[column].header);
+}
+
+void setColumnShown(CFileMFCListCtrl& list, int column, bool shown)
+{
+    // The arrow keys start from the current cell, so it must not stay behind in a hidden column.
+    // NoUpdate leaves the selected row as it is.
+    if (!shown && list.currentColumn() == column)
+        list.setCurrentCell(list.currentRow(), kNameColumn, QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+    // The rows may have been refilled while the column was hidden, when its header has no size
+    // hint, so the widths are worked out again.
+    if (shown)
+        list.fitColumns();
+}
+
+// Opens the column menu at pos, given in the coordinates of the header's viewport.
+void showColumnMenu(CFileMFCListCtrl& list, const QPoint& pos)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < CFileMFCListCtrl::kColumns; ++c) {
+        if (c == kNameColumn)
+            continue;
+        QAction* action = menu->addAction(columnTitle(c));
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, c](bool shown) { setColumnShown(list, c, shown); });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QString::fromUtf8("列幅を自動調整"));
+    QObject::connect(fit, &QAction::triggered, &list, [&list] { list.fitColumns(); });
+    menu->popup(list.horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 const QColor CFileMFCListCtrl::kManagementGrey(150, 150, 150);
@@ -34,12 +82,16 @@
 CFileMFCListCtrl::CFileMFCListCtrl(QWidget* parent) : QTableWidget(0, kColumns, parent)
 {
     ui::styleReportList(*this);
+    // Only the header's policy is set; the rows' context menu is left to the owner of the list.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(*this, pos); });
 }
 
 void CFileMFCListCtrl::setupColumns()
 {
     for (int c = 0; c < kColumns; ++c) {
-        auto* header = new QTableWidgetItem(QString::fromUtf8(kColumnSpecs[c].header));
+        auto* header = new QTableWidgetItem(columnTitle(c));
         header->setTextAlignment(kColumnSpecs[c].alignment | Qt::AlignVCenter);
         setHorizontalHeaderItem(c, header);
         // The spec width is a nominal value scaled to the widget's font by ui::fontScaledWidth.
@@ -73,7 +125,7 @@
 
 QColor CFileMFCListCtrl::rowTextColour(int row) const
 {
-    if (ui::isManagementFileName(cellText(row, 0)))
+    if (ui::isManagementFileName(cellText(row, kNameColumn)))
         return kManagementGrey;
     return palette().color(QPalette::Text);
 }
@@ -90,9 +142,9 @@
 
 void CFileMFCListCtrl::selectRowShown(int row)
 {
-    setCurrentCell(row, 0);
+    setCurrentCell(row, kNameColumn);
     selectRow(row);
-    if (QTableWidgetItem* cell = item(row, 0))
+    if (QTableWidgetItem* cell = item(row, kNameColumn))
         scrollToItem(cell);
 }
 
